Saving to a path that is a symbolic link destroys the link. Someone who links a save file into a folder on another disk or into a synced folder finds a plain file in place of the link after the first save, while the linked file keeps its old contents. A save through such a link should update the file it leads to, or create that file if it does not exist yet, and leave the link alone. If that file's folder is missing or not writable, the save should fail rather than replace the link. Paths that are not links must behave as they do today.

The cause lies in how the replacement works. DurableOpen opens path plus ".tmp" for writing, and DurableCommit syncs that file and renames it over path. The rename call acts on the directory entry it is given and does not follow a symbolic link in the last component of its destination. When path is a link, the entry that gets replaced is therefore the link. DurableCommit still returns true, so the caller has no sign that the setup has changed.

Take "save/ud.dat" as a link to "/mnt/sync/ud.dat". At present the temporary file is "save/ud.dat.tmp", and the rename turns "save/ud.dat" into a regular file, while "/mnt/sync/ud.dat" keeps its old bytes. Later saves then stay in "save" and never reach the other folder. With links followed first, the temporary file is "/mnt/sync/ud.dat.tmp", it is renamed over "/mnt/sync/ud.dat", and "save/ud.dat" is still a link afterwards.

Following the link only at the rename is not enough. The temporary file would still sit next to the link, and a rename from there to another disk fails with EXDEV, which is precisely the setup that people use links for. The temporary file has to be created in the directory of the final file. The name must therefore be settled before DurableTempPath is called, in DurableOpen as well as in DurableCommit and DurableAbandon, because the latter two work out the temporary name again from path.

The obvious library call is realpath, but I decide against it for two reasons. It makes every path absolute, so even an ordinary save would get a different temporary name and would pass different strings to the before-rename hook. It also fails when the last file does not exist, and that is the normal state when somebody creates the link before the first save. A small loop over readlink, in a helper called FollowLinks, handles both cases and returns the caller's own pointer when path is not a link.

A relative link needs care, because its text counts from the directory that holds the link and not from the working directory. SyncParentDirectory already contains the logic that splits off the directory, so I move it into ParentDirectory and use it in both places. For "save/ud.dat" linking to "../cloud/ud.dat", the helper produces "save/../cloud/ud.dat", and the temporary file becomes "save/../cloud/ud.dat.tmp". A link in the working directory gets "." as its directory, which works the same way.

The loop stops at the first name that is a regular file or that lstat cannot examine. Treating a failed lstat as the end of the chain covers the file that does not exist yet, and it also covers a missing or inaccessible folder. In that second case the fopen in DurableOpen fails and the caller gets a null stream. This is a visible difference, since such a save replaces the link today and succeeds. I prefer the failure, because a disk that is briefly absent should not silently undo the user's arrangement.

Some links have no sensible file at their end. If the chain reaches a directory or a device, FollowLinks returns path, so the present behaviour remains and nothing is ever renamed over a device node. The same fallback applies to a loop, which I cut off after 40 links, and to link text that fills the 1024-byte buffer, because readlink gives no other sign that it has cut the text short. These cases are odd enough that keeping what happens now is the safest answer.

DurableCommit has to use the followed name in every step after the sync. The hook receives the temporary and the final path, so for a link it now gets the path of the linked file, which is the one really being replaced. The directory sync must go to the same place, since the new entry is created in the linked file's directory and syncing the link's directory would not protect it. For a path that is not a link, the hook still receives the same two strings as before.

Because the link is read again at commit time, it must not be redirected while a save is in progress. If it were, DurableCommit would look for a temporary file in the new location, the rename would fail and the first temporary file would be left behind. Keeping the resolved name between the calls would need shared state or a different interface, and the window is short, so I accept this. Deleting the linked file during the save does no harm, because a missing final file resolves to the same name.

The callers need no change. Settings.cpp and SettingsMobData.cpp pass the same path to DurableOpen, DurableCommit and DurableAbandon, which is all the functions require. DurableCopy runs the same sequence itself, so a backup whose target is a link should gain the same behaviour. The comment at the top of the file describes how the temporary name is derived, and it should now say that links are followed.

A test should save through an absolute link and through a relative one, then check that lstat still reports a link and that the linked file holds the new bytes. It should repeat this with a linked file that does not exist yet, and with a chain of two links. Another case should point the link into a missing folder and expect DurableOpen to return null with the link intact. DurableAbandon deserves a check that no ".tmp" file remains beside the linked file. Finally, a plain relative path should still give the hook that path and its ".tmp" name unchanged.

@@ -1,12 +1,14 @@
 /*
  * Hands out a stream on a temporary file, which the caller fills and then passes to either
  * DurableCommit or DurableAbandon. Both close the stream, and both need the path given to
- * DurableOpen, because they work out the temporary name from it again. DurableCopy runs the whole
- * sequence itself.
+ * DurableOpen, because they work out the temporary name from it again. A path that is a symbolic
+ * link is followed first: the temporary file lies next to the file the link leads to and replaces
+ * that file, so the link stays. DurableCopy runs the whole sequence itself.
  */
 #include "data/state/SettingsDurable.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,15 +18,45 @@
 
 DurableBeforeRenameHook g_beforeRename = nullptr;
 
+// "save/ud.dat" gives "save", "/ud.dat" gives "/" and "ud.dat" gives ".".
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string(".");
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A rename replaces a symbolic link itself, not the file it leads to, so a save has to work on the
+// name at the end of the links. Returns `path` itself when it is not a link; otherwise the result
+// is held in `storage`. The file at the end need not exist yet. Links that end in something other
+// than a file, or that run in a circle, are not followed, and `path` is returned.
+const char* FollowLinks(const char* path, std::string& storage) {
+    constexpr int kMaxLinks = 40;
+    struct stat info;
+    if (::lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    std::string current(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char text[1024];
+        const ssize_t n = ::readlink(current.c_str(), text, sizeof text);
+        // readlink cuts a long text without notice, so a full buffer counts as cut short.
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return path;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds the link.
+        current = next[0] == '/' ? next : ParentDirectory(current) + "/" + next;
+        // When lstat fails, the file is new or its directory is out of reach. The save then creates
+        // the file or fails, and the link stays in both cases.
+        if (::lstat(current.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+            storage = current;
+            return storage.c_str();
+        }
+        if (!S_ISLNK(info.st_mode)) return path;
+    }
+    return path;
+}
+
 // The rename changes the directory, not the file, so the directory needs a sync of its own for the
-// new name to survive a power loss. "save/ud.dat" gives "save", "/ud.dat" gives "/" and "ud.dat"
-// gives ".".
+// new name to survive a power loss.
 void SyncParentDirectory(const char* path) {
-    std::string dir(path);
-    const std::size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? std::string(".")
-                                     : (slash == 0 ? std::string("/") : dir.substr(0, slash));
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     // Some file systems refuse to sync a directory; the file itself is already on disk.
     ::fsync(fd);
@@ -41,13 +73,17 @@
 
 std::FILE* DurableOpen(const char* path) {
     char temp[1024];
-    if (!path || !*path || !DurableTempPath(path, temp, sizeof temp)) return nullptr;
+    if (!path || !*path) return nullptr;
+    std::string storage;
+    if (!DurableTempPath(FollowLinks(path, storage), temp, sizeof temp)) return nullptr;
     return std::fopen(temp, "wb");
 }
 
 bool DurableCommit(std::FILE* file, const char* path) {
     char temp[1024];
-    DurableTempPath(path, temp, sizeof temp);
+    std::string storage;
+    const char* target = FollowLinks(path, storage);
+    DurableTempPath(target, temp, sizeof temp);
     // The C library's buffer must reach the system before fsync can put it on disk. "ok" stands
     // last in the next two lines so that the file is still synced and closed after an earlier step
     // failed.
@@ -58,19 +94,20 @@
         std::remove(temp);
         return false;
     }
-    if (g_beforeRename) g_beforeRename(temp, path);
-    if (std::rename(temp, path) != 0) {
+    if (g_beforeRename) g_beforeRename(temp, target);
+    if (std::rename(temp, target) != 0) {
         std::remove(temp);
         return false;
     }
-    SyncParentDirectory(path);
+    SyncParentDirectory(target);
     return true;
 }
 
 void DurableAbandon(std::FILE* file, const char* path) {
     char temp[1024];
     if (file) std::fclose(file);
-    if (DurableTempPath(path, temp, sizeof temp)) std::remove(temp);
+    std::string storage;
+    if (DurableTempPath(FollowLinks(path, storage), temp, sizeof temp)) std::remove(temp);
 }
 
 bool DurableCopy(const char* source, const char* target) {
